A value stored in the other of the two property files is missed when a skin reads it for the first time. A float or int without a default raises an error if the skin file lacks it, and a malformed number is accepted once and rejected on later reads. The first read should treat such a property as the override it becomes, so that results do not depend on read order.

`overriding` looks for a property on the holder's own node, and that node belongs to one of the two property files. `LarkPropertyHolder` is meant to bring a property over from the other file on a read, but it does so inside its `value` method, which `get` calls. `float_variator_` reaches `holder.get<float>` only in its last line, after the skin file's text has been parsed and any failure reported. On a first read, a property in the other file is therefore invisible at the point where overrides are decided.

Take a common skin, a node whose "speed" is missing from the skin file, and a language file that holds "2.5" for it. Today `overriding` returns null, `lookup` gives an empty text, `whole_float` fails, and without a default `report_cast_error` is raised, so the stored 2.5 is never used. With the property moved first, `overriding` returns it and the result is 2.5. If the language file holds "12px" and the caller passes a default of 1, `holder.get<float>` moves the property and reads it with atof rules, which gives 12. The next read finds the property on the node, `whole_float` rejects it, and the call raises. With the new order the first read raises as well.

I do the move inside `overriding`, because that is where the question of whether a property wins is answered. Parsing the holder's answer strictly at the end of `float_variator_` would cure the "12px" case, but the missing skin value would still raise before the holder is asked. Catching that failure and then asking the holder would duplicate the order of sources. `move_property` is already declared with the holder and takes the path, the name and the target file, and the target follows from `manager_id()`. The other typed readers probably go through `overriding` too, so they should gain the same order.

A property already on the holder's node is returned before any move, so it still wins and a copy in the other file is not touched by this lookup. Without a node the function returns null as before, and `get` then gives back the value it was handed. I ask for the node again after the move instead of keeping the earlier pointer, since the move works on the managers' trees. One visible consequence is that a malformed property is moved to the holder's file even though the read then raises. The extra `move_property` call happens only while the node lacks the property, and a successful read registers it.

A test should put a number in the language file only, read it through a common skin with `float_value` while the skin file lacks it, and expect the number. A second test should store "12px" there and expect `float_value_or` to raise on the first call and on the second. A third should give both files a value and expect the holder's own one. The comments on the order of sources also have to mention the other property file.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values for skin nodes from sources tried in a fixed order. A property on the
- * holder's own node wins outright; otherwise the skin file's text, or a default, is handed on to
+ * holder's own node wins outright, and one kept in the other property file is moved to that node
+ * first, so it wins in the same way. Otherwise the skin file's text, or a default, is handed on to
  * the holder, whose answer is returned. Text, flags, colours and pairs follow this order in their
  * own methods, while the float and int readers share float_variator_.
  */
@@ -24,8 +25,16 @@
 
 namespace {
 
-// The property that overrides the skin file, when the holder's node has one.
+// The property that overrides the skin file, when either property file has one for the holder's
+// path. The holder's own file is asked first; a property found only in the other file is moved
+// over and then returned from the holder's node.
 const properties::Property* overriding(const LarkPropertyHolder& holder, const std::string& name) {
+  if (!holder.node()) return nullptr;
+  if (const properties::Property* property = holder.node()->property(name)) return property;
+  // The holder would make this move itself, but only once it is asked for the value. By then the
+  // skin file's text has been judged, and a missing one may already have raised an error.
+  const bool into_common = holder.manager_id() == common_property_manager_id;
+  move_property(holder.path(), name, into_common);
   return holder.node() ? holder.node()->property(name) : nullptr;
 }
 
@@ -83,6 +92,8 @@
     if (!has_default) report_cast_error(node, name, skin_file_);
     value = default_value;
   }
+  // Neither property file has the property by now, so the holder registers this value or, without
+  // a node, just returns it.
   return holder.get<float>(name, value);
 }
 
